The text layout fuzz target runs its three calls with several arguments fixed. The advance factor is 1 everywhere, the extra advance is 0.5 or 0, the rotation is 33 degrees about (1, 2), and the base colour goes only to the plain layout. The fuzzer therefore cannot explore right-angle turns, tighter or wider spacing, or a coloured rotated layout. Let the input choose these options as well, from a few fixed values. The four-byte option header must keep its size, and inputs that leave its unused bits clear must make the same calls as today.

The fuzz target derives flags, alignment, wrap width, scale and the ink-only measuring option from its first four bytes, and the rest of the input becomes the text. The remaining arguments are literals in the calls. TextSys_LayoutText always gets advance factor 1 and extra advance 0.5. TextSys_LayoutTextRotated always gets 1 and 0, with pivot (1, 2) and 33 degrees. TextSys_MeasureText also gets 1 and 0. However long the fuzzer runs, it cannot change any of these numbers.

That matters because spacing probably feeds the same pen arithmetic that decides where a line wraps, so an advance factor of 1 covers only a slice of it. A rotation of 33 degrees also never reaches the angles where a sine or cosine is at or near 0. The colour argument has a similar gap. The plain layout always gets base and the rotated one always gets null, so neither function ever sees the other case.

The header already has room for the choice. The first byte is used through data[0] & 3 and data[0] & 4, which leaves bits 3 to 7 free. The second is used only as data[1] % 4, which leaves bits 2 to 7 free. I take two bits of the first byte for the advance factor, two for the extra advance and the top bit for the colours. In the second byte, three bits choose the angle and two choose the pivot. Bit 7 of the second byte and the upper half of the fourth stay unused.

The obvious alternative is to add option bytes and raise the size < 4 check. I decide against it because every saved input would then lose the start of its text to the options, and its remaining text would mean something else. With the spare bits, the text still starts at data + 4 and the four existing options are read exactly as before. Saved inputs that happen to have some of those bits set will now run with other spacing, angle, pivot or colours, and I accept that as the point of the change.

I use small tables rather than raw floats taken from the input. Raw floats would bring in NaN, infinities and huge magnitudes, and most of the fuzzer's time would go to values that no caller has reason to pass. The tables hold values worth visiting on purpose: factors 1, 0.5, 1.5 and 2, and extra advances 0, 1, 4 and -1. The angles include the quarter turns, a negative angle, one just below a full turn and two full turns. The first entry of each table is today's value, so clear bits reproduce the present calls. The smallest glyph advance in the test font is 5, so an extra advance of -1 tightens the text without making any glyph's advance negative.

The plain layout needs one special step, because its extra advance is 0.5 today while the other two calls use 0. I add the chosen value to 0.5 there and pass it unchanged to the rotated layout and the measuring. This keeps the present difference between the calls, and with the -1 entry the plain layout gets -0.5. For the colours, a single bit swaps which of the two layouts receives base, so each run still covers both a given colour and null. The measuring takes no colour argument.

Take an input that starts with the bytes 0xB0, 0x2A, 0x50, 0x13. Today it gives flags 0, centre alignment, wrap 40 and scale 1, and the spacing, angle and pivot are the literals. With the change those four values stay the same, but the factor becomes 1.5 and the chosen extra advance becomes 1, so the plain layout gets 1.5 and the other two calls get 1. The rotation becomes 90 degrees about (0, 0). The top bit of 0xB0 is set, so the plain layout gets null and the rotated one gets base.

An input that starts with 0x04, 0x02, 0x50, 0x13 has all the spare bits clear apart from those in the fourth byte, which nothing reads. It keeps factor 1, extra advances 0.5 and 0, 33 degrees about (1, 2), and the colours where they are today. These two headers are the cases a seed pair should pin down, because one proves compatibility and the other touches every new choice.

The tables are static, so the pivot pointer in the returned options stays valid after the function returns. The masks keep every index inside its table for any byte value. The meaning of the header bits is now spread over more places, so the comment at the top of the file should describe it byte by byte. Otherwise, anyone writing a seed by hand would have to work it out from the shifts.

@@ -1,5 +1,11 @@
 // Layout with markup over arbitrary UTF-16 text on a small hand-made font with controller glyphs:
-// markers, wrapping, alignment, rotation and measuring. The first bytes choose the call's options.
+// markers, wrapping, alignment, rotation and measuring. The first four bytes choose the options of
+// the calls, the rest is the text:
+//   byte 0: bits 0-1 layout flags, bit 2 ink-only measuring, bits 3-4 advance factor, bits 5-6
+//           extra advance, bit 7 swaps the colours of the two layouts
+//   byte 1: bits 0-1 alignment, bits 2-4 angle, bits 5-6 pivot, bit 7 unused
+//   byte 2: wrap width
+//   byte 3: bits 0-3 scale, bits 4-7 unused
 #include "host/text/font_cache.h"
 #include "host/text/text_layout.h"
 #include "host/text/text_system.h"
@@ -49,6 +55,33 @@
     ts.m_controllerGlyphs.push_back({1, 0, -15, 0, 0, 0.125f, 0.125f, 20, 20});
 }
 
+// The options that ReadCallOptions takes from the upper bits of the first two bytes.
+struct SCallOptions
+{
+  float advanceFactor;
+  float extraAdvance;
+  float angleDegrees;
+  const float* pivot; // two floats in static storage
+  bool swapColours;
+};
+
+// Clear bits choose the first entry of each table and leave the colours unswapped.
+SCallOptions ReadCallOptions(uint8_t first, uint8_t second)
+{
+  static constexpr float kAdvanceFactors[4] = {1.0f, 0.5f, 1.5f, 2.0f};
+  // The smallest glyph advance in MakeFont is 5, so -1 tightens without making one negative.
+  static constexpr float kExtraAdvances[4] = {0.0f, 1.0f, 4.0f, -1.0f};
+  static constexpr float kAngles[8] = {33.0f, 0.0f, 90.0f, 180.0f, 270.0f, -45.0f, 359.5f, 720.0f};
+  static constexpr float kPivots[4][2] = {{1.0f, 2.0f}, {0.0f, 0.0f}, {-50.0f, 10.0f}, {300.0f, 120.0f}};
+  SCallOptions options;
+  options.advanceFactor = kAdvanceFactors[(first >> 3) & 3];
+  options.extraAdvance = kExtraAdvances[(first >> 5) & 3];
+  options.angleDegrees = kAngles[(second >> 2) & 7];
+  options.pivot = kPivots[(second >> 5) & 3];
+  options.swapColours = (first & 0x80) != 0;
+  return options;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -64,6 +97,7 @@
     return 0;
   // Bit 2 of the first byte stays out of flags and picks the measuring option below.
   int32_t flags = data[0] & 3, align = data[1] % 4;
+  const SCallOptions options = ReadCallOptions(data[0], data[1]);
   // Wrap runs from 0 to 127.5 and scale from 0.25 to 4; a fourth byte of 19 gives 0.25 + 3 * 0.25
   // = 1.
   float wrap = float(data[2]) * 0.5f, scale = 0.25f + float(data[3] % 16) * 0.25f;
@@ -73,10 +107,16 @@
   std::memcpy(text.data(), data + 4, units * 2);
   const float base[4] = {0.5f, 0.25f, 1.0f, 0.75f};
   uint32_t count = 0;
-  TextSys_LayoutText(*s_text, &count, text.data(), base, flags, align, 3, 7, scale, 1, 0.5f, wrap);
+  // One layout gets base and the other null, so every run covers both.
+  const float* layoutColour = options.swapColours ? nullptr : base;
+  const float* rotatedColour = options.swapColours ? base : nullptr;
+  // The plain layout's extra advance is always half a unit above that of the other two calls.
+  TextSys_LayoutText(*s_text, &count, text.data(), layoutColour, flags, align, 3, 7, scale, options.advanceFactor,
+                     0.5f + options.extraAdvance, wrap);
   float m[4], box[4];
-  const float pivot[2] = {1, 2};
-  TextSys_LayoutTextRotated(*s_text, m, &count, text.data(), nullptr, pivot, 0, 0, scale, 1, 0, wrap, 33);
-  TextSys_MeasureText(*s_text, &box[0], &box[1], &box[2], &box[3], text.data(), (data[0] & 4) != 0, scale, 1, 0, wrap);
+  TextSys_LayoutTextRotated(*s_text, m, &count, text.data(), rotatedColour, options.pivot, 0, 0, scale,
+                            options.advanceFactor, options.extraAdvance, wrap, options.angleDegrees);
+  TextSys_MeasureText(*s_text, &box[0], &box[1], &box[2], &box[3], text.data(), (data[0] & 4) != 0, scale,
+                      options.advanceFactor, options.extraAdvance, wrap);
   return 0;
 }
